The int and float dispatchers for routed parameter messages are the same sequence written out twice: run pre, hand its result to the real method, then run post or write valueof. The number, int and float, is the main thing that differs. The dispatchers that may write valueof also read the enabled state twice per message, and the one for other selectors looks up its functions by hand. Please keep the numeric sequence in one place and have a message rely on a single reading of the enabled state, so that the rules cannot drift apart. Results for callers must stay as they are.

parameter_default_int and parameter_default_float have the same body. Each one looks up its functions, reads the enabled state, replaces the value with the result of pre if there is one, calls real, and then either calls post or writes valueof when the parameter is on. The differences are the selector text, the C type of the value, and the setter, which is object_attr_setlong in one and object_attr_setfloat in the other. The comment in the float version even says "As for int", which shows that the two are meant to follow one rule.

The second awkward point is the enabled state. methods_for calls enabled(x) to decide whether pre and post are handed back, but it does not keep the answer. The int and float dispatchers therefore call enabled(x) again straight afterwards to fill their local on. One message is thus governed by two readings that are supposed to be the same fact. Nothing between them is meant to change it, but the code leaves the reader to work that out.

parameter_default_anything has the same double reading and adds a third small copy. methods_for only takes a const char* selector, while this dispatcher already holds a symbol*, so it cannot use the helper comfortably. It declares an empty Routed and repeats the parameter_get_methods call, including the conversion of enabled(x) to 1 or 0.

I start with Routed, because the enabled state belongs with the functions that were chosen under it. It gets a bool called on, and methods_for fills it first and then passes that same value to parameter_get_methods. Whether pre and post are available and whether valueof may be written now come from one reading. The comment about a real method that switches the parameter on or off moves to the struct, since it now holds for each dispatcher that consults the field.

methods_for then takes a symbol* instead of a const char*. The dispatchers with a fixed selector call gensym on the literal themselves, which is what the helper does for them now, and parameter_default_anything passes its s directly. Keeping the text parameter and calling methods_for(x, s->name) would also work, but it would intern a name again only to get back the symbol already in hand.

For the shared numeric sequence I choose a function template, route_number, with the value type T as its parameter. The type has to be exact, because the stored functions are untyped and method_as casts them back before the call. An int handler must be called as taking t_atom_long and a float handler as taking double, since the two travel in different registers on common platforms. Handling both as double would break the calls and would also lose precision for large integers. With T, the cast for pre is T (*)(object*, T), and real and post share void (*)(object*, T), which are the types in use today.

The setter is passed as a function pointer of type t_kiv_err (*)(void*, symbol*, T). Both object_attr_setlong and object_attr_setfloat are declared in that form, with t_atom_float being double, so T is deduced consistently from the value and from the setter. An if constexpr on T inside the template could pick the setter as well, but then the helper would have to know its callers. A template cannot have C linkage, so it sits beside methods_for in the unnamed namespace, and the exported dispatchers stay ordinary functions with their present signatures.

I leave parameter_default_anything out of the template. Its pre returns nothing, its functions take a selector, a count and atoms, and its write to valueof distinguishes list from other selectors. Stretching one helper over that would need more parameters than the duplication is worth. It only takes over methods_for and r.on. parameter_default_bang changes only in how it names its selector, because it never writes a value.

Take an int message with 200 on an enabled object whose pre returns 127 and which has no post. At present methods_for returns real and pre, on is read as true, n becomes 127, real gets 127, and object_attr_setlong writes 127. With route_number, r.on is true, value becomes 127, real gets 127, and store, which is object_attr_setlong, writes 127. If the parameter is disabled, pre comes back null and on is false in both forms, so real gets 200 and valueof is not written.

For a float, suppose pre doubles its argument, a post is recorded, and 1.5 arrives on an enabled object. Today f becomes 3.0, real and post each get 3.0, and valueof is left to post. The template does the same with T as double: post is tested first, and the write is only its alternative. The setter's result is ignored and 0 is returned, as now.

The case that needs the most care is a real method that changes the enabled state while it runs. Today on is read before any of the functions run, so an object that is enabled at the start and disabled by its own real method still gets valueof written when there is no post. Reading the state inside methods_for keeps that order, since the lookup comes before pre. It would be wrong to call enabled(x) at the end of route_number instead, even though that would look shorter.

The existing tests register real_float once with pre_double and twice without it, and they query parameter_get_methods directly. Neither that function nor the registration call needs to change for this. A useful test would send an int and a float through pre and real with no post and check that the value from pre reaches both real and valueof. It should also let real disable the parameter and confirm that valueof is still written, and then check that a disabled object gets the raw value in real with valueof untouched.

@@ -92,17 +92,41 @@
     return p && p->enabled;
 }
 
+// What one message runs. The enabled state is read once, before the functions run, so a real
+// method that switches the parameter on or off does not change how this message ends.
 struct Routed {
     method real = nullptr;
     method pre = nullptr;
     method post = nullptr;
+    bool on = false;
 };
 
-Routed methods_for(object* x, const char* selector)
+Routed methods_for(object* x, symbol* s)
 {
     Routed r;
-    parameter_get_methods(object_class(x), gensym(selector), enabled(x) ? 1 : 0, &r.real, &r.pre, &r.post);
+    r.on = enabled(x);
+    parameter_get_methods(object_class(x), s, r.on ? 1 : 0, &r.real, &r.pre, &r.post);
     return r;
+}
+
+// The whole course of an int or float message. T is the exact argument type of the routed
+// functions, and store is the attribute setter for that type.
+template <class T>
+t_kiv_err route_number(object* x, symbol* s, T value, t_kiv_err (*store)(void*, symbol*, T))
+{
+    using Handler = void (*)(object*, T);
+    const Routed r = methods_for(x, s);
+    // The result of pre replaces the value for all later steps: if pre turns 200 into 127, the
+    // real method, post and valueof get 127.
+    if (r.pre)
+        value = method_as<T (*)(object*, T)>(r.pre)(x, value);
+    if (r.real)
+        method_as<Handler>(r.real)(x, value);
+    if (r.post)
+        method_as<Handler>(r.post)(x, value);
+    else if (r.on)
+        store(x, param_syms().valueof, value);
+    return 0;
 }
 
 }  // namespace
@@ -188,46 +212,19 @@
 
 t_kiv_err parameter_default_int(object* x, t_atom_long n)
 {
-    const Routed r = methods_for(x, "int");
-    // Read before the functions run, so a real method that switches the parameter on or off does
-    // not change how this message ends.
-    const bool on = enabled(x);
-    // The result of pre replaces the value for all later steps: if pre turns 200 into 127, the
-    // real method, post and valueof get 127.
-    if (r.pre)
-        n = method_as<t_atom_long (*)(object*, t_atom_long)>(r.pre)(x, n);
-    if (r.real)
-        method_as<void (*)(object*, t_atom_long)>(r.real)(x, n);
-    if (r.post)
-        method_as<void (*)(object*, t_atom_long)>(r.post)(x, n);
-    else if (on)
-        object_attr_setlong(x, param_syms().valueof, n);
-    return 0;
+    return route_number(x, gensym("int"), n, &object_attr_setlong);
 }
 
 t_kiv_err parameter_default_float(object* x, double f)
 {
-    const Routed r = methods_for(x, "float");
-    const bool on = enabled(x);
-    // As for int, the value returned by pre is the one that is handled and stored.
-    if (r.pre)
-        f = method_as<double (*)(object*, double)>(r.pre)(x, f);
-    if (r.real)
-        method_as<void (*)(object*, double)>(r.real)(x, f);
-    if (r.post)
-        method_as<void (*)(object*, double)>(r.post)(x, f);
-    else if (on)
-        object_attr_setfloat(x, param_syms().valueof, f);
-    return 0;
+    return route_number(x, gensym("float"), f, &object_attr_setfloat);
 }
 
 t_kiv_err parameter_default_anything(object* x, symbol* s, t_atom_long ac, atom* av)
 {
     using Fn = void (*)(object*, symbol*, t_atom_long, atom*);
     static symbol* const s_list = gensym("list");
-    Routed r;
-    parameter_get_methods(object_class(x), s, enabled(x) ? 1 : 0, &r.real, &r.pre, &r.post);
-    const bool on = enabled(x);
+    const Routed r = methods_for(x, s);
     // Unlike the int and float forms, pre returns nothing here, so the later steps get the same s,
     // ac and av.
     if (r.pre)
@@ -236,7 +233,7 @@
         method_as<Fn>(r.real)(x, s, ac, av);
     if (r.post) {
         method_as<Fn>(r.post)(x, s, ac, av);
-    } else if (on) {
+    } else if (r.on) {
         if (s == s_list) {
             object_attr_setvalueof(x, param_syms().valueof, ac, av);
         } else {
@@ -255,7 +252,7 @@
 // A bang carries no value, so valueof is left as it is.
 t_kiv_err parameter_default_bang(object* x)
 {
-    const Routed r = methods_for(x, "bang");
+    const Routed r = methods_for(x, gensym("bang"));
     if (r.real)
         method_as<void (*)(object*)>(r.real)(x);
     return 0;
